The settings dialog tests queue steps on one-shot timers, and those steps run only while a modal loop is dispatching messages. If the dialog closes, or never opens, before a queued step is due, nothing reports it: the checks inside that step are silently skipped and the test can still pass. The leftover timer also stays armed, so the next dialog can run a step that belongs to the previous one. A dialog run that leaves a queued step behind should fail with a clear message, and that step should not run in a later dialog. Cover this behaviour with tests.

Later arms a thread timer and stores the step in gSteps under the timer's id. The callback kills the timer, takes the step out of the map and calls it. This works only if some message loop on the thread dispatches the timer. RunDialog relies on the modal loop inside ShowSettingsDialog for that, and it returns the dialog's result without asking whether the queued steps have run.

That leaves a hole. ShowSettingsDialog gives 0 or -1 when the dialog cannot be shown, and then no loop runs and the step that RunDialog has queued stays in gSteps. A caller that compares the result with IDCANCEL notices, but one that ignores the result passes with none of its checks made. The same happens when steps queue another step and the dialog ends before the 30 ms are over, for example when they wait for a second window that does not open.

The leftover is also dangerous later. Its timer is still armed, so the next modal loop on the thread dispatches it. The step then runs in a dialog it was not written for, and it may use references to locals of a test that has already returned. A failure there would point at the wrong test, so the cleanup matters as much as the report.

I add CancelSteps, which kills the timer of each waiting step, empties gSteps and returns how many steps were waiting. RunDialog calls it as soon as ShowSettingsDialog returns and expects 0. The failure message says that a queued step never ran and includes the dialog's result, which separates a dialog that could not be shown from one that closed too early. RunDialog still returns the same result, so its callers need no change. A check in TearDown would be simpler to place, but a test that shows two dialogs would already have let the first one's step into the second. Separate flags in individual tests would have to be remembered in every new test.

Cancelling brings one new case into the callback. KillTimer does not take back a WM_TIMER message that is already posted, so the callback could be called with an id that is no longer in the map. Today gSteps[id] would create an empty std::function for such an id, and calling it would throw inside a window callback. The callback therefore looks the id up with find and returns when there is no entry. For an id that is present, it still moves the step out and erases the entry before the call, so a step can go on queueing further steps.

Take a dialog whose steps call Later with a counter increment and then click IDCANCEL. At present RunDialog returns IDCANCEL with one entry left in gSteps, and a second dialog's loop raises the counter to 1. With the check in place, the first run records a failure because CancelSteps returns 1 where 0 is expected, and the counter is still 0 after the second dialog. In an ordinary run, where the only step clicks IDCANCEL, the map is already empty, CancelSteps returns 0 and the result is IDCANCEL as before.

Two tests should pin this down. The first queues two steps with no loop running, expects CancelSteps to return 2 and then 0, and shows a dialog to prove that neither step runs. The second leaves a step behind on purpose and must see the failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, so this header joins the includes. It then opens another dialog and checks that the counter has not moved.

Neither test depends on a precise delay. The leftover timers are armed before the next dialog's own timer with the same 30 ms period, so they would be due no later than the step that closes that dialog. In the second test, the step runs inside the modal loop and clicks Cancel before returning, so the loop should end before it dispatches the newly queued timer, even on a slow machine.

@@ -1,6 +1,7 @@
 // The settings dialog and the About box, driven in process through messages
 // to their controls, against a registry key of the test's own, a recording
 // renderer's display modes and pictures in the virtual file tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,13 +45,26 @@
 void Later(std::function<void()> step) {
     UINT_PTR timer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
-        std::function<void()> step = std::move(gSteps[id]);
-        gSteps.erase(id);
+        // A timer message already posted when CancelSteps killed its timer has no step any more.
+        auto entry = gSteps.find(id);
+        if (entry == gSteps.end()) return;
+        std::function<void()> step = std::move(entry->second);
+        gSteps.erase(entry);
         step();
     });
     // The step is stored after SetTimer returns. Timers fire only from this thread's message loop,
     // so the callback cannot run before the entry exists.
     gSteps[timer] = std::move(step);
+}
+
+// Drops the steps still waiting for their timers and returns how many there were. A step left
+// behind would run in the next modal loop of this thread, perhaps in another test, with references
+// to locals that are gone.
+size_t CancelSteps() {
+    const size_t waiting = gSteps.size();
+    for (const auto& entry : gSteps) KillTimer(nullptr, entry.first);
+    gSteps.clear();
+    return waiting;
 }
 
 // Runs `step` with the window `find` gives once that window is shown: a
@@ -295,7 +309,11 @@
                   });
         // Blocks in the dialog's modal loop. The timer queued above runs the steps inside that
         // loop, and the result is the code passed to EndDialog.
-        return app->ShowSettingsDialog();
+        const INT_PTR result = app->ShowSettingsDialog();
+        // A step still waiting now has made none of its checks: the dialog was not shown, or it
+        // ended before a window the step waits for appeared.
+        EXPECT_EQ(CancelSteps(), 0u) << "a queued step never ran; the dialog returned " << result;
+        return result;
     }
 
     bool ReadValue(const char* name, int32_t* value) {
@@ -756,6 +774,29 @@
     EXPECT_EQ(damaged, 1);
 }
 
+// The cancelled steps would be due before the step that closes the dialog.
+TEST_F(SettingsDialogTest, CancelledStepsAreCountedAndDoNotRun) {
+    int ran = 0;
+    Later([&ran] { ++ran; });
+    Later([&ran] { ++ran; });
+    EXPECT_EQ(CancelSteps(), 2u);
+    EXPECT_EQ(CancelSteps(), 0u);
+    EXPECT_EQ(RunDialog([](HWND dialog) { Click(dialog, IDCANCEL); }), IDCANCEL);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(SettingsDialogTest, StepLeftWaitingIsReportedAndDoesNotRunInTheNextDialog) {
+    int ran = 0;
+    // The dialog ends before the loop can dispatch the timer of the step queued here.
+    EXPECT_NONFATAL_FAILURE(RunDialog([&ran](HWND dialog) {
+                                Later([&ran] { ++ran; });
+                                Click(dialog, IDCANCEL);
+                            }),
+                            "a queued step never ran");
+    EXPECT_EQ(RunDialog([](HWND dialog) { Click(dialog, IDCANCEL); }), IDCANCEL);
+    EXPECT_EQ(ran, 0);
+}
+
 // Run by ctest a second time under a Russian user locale (ZAV_EXPECT_RUSSIAN).
 TEST_F(SettingsDialogTest, EveryTextFitsItsControl) {
     // Only whether ZAV_EXPECT_RUSSIAN is set matters, not its value; it selects which title start
